The tests of the expanded GMF line format check the letters, the kind and the size in 4-byte words, but not the two values that are worked out from them: the length of a run of equal letters and the size of a binary line in bytes. A mistake in either could corrupt the reading or writing of a line without failing these tests. Please cover both, including empty lines for the byte size and the longest solution line. Also check that every keyword, in two and three dimensions, stays within the declared limit on runs per line.

The helper `expand` builds a bare `gmf_file_t`, sets its version, dimension and types, calls `gmf_expand_format` and returns an `Expanded` with the kind, the letters and `words_per_line`. That value is convenient to compare, but the file and its `gmf_keyword_info_t` are gone once `expand` returns. Any test that needs the keyword record itself has to build its own file, as the test of `columns_fit` does by setting version 2 and dimension 3 by hand.

This is the practical reason for the gap. `run_length` and `line_bytes` are declared with the other format functions, and both take a `gmf_keyword_info_t`, not a string and a word count. `run_length` tells how many equal letters follow one another from a position on, and `line_bytes` multiplies `words_per_line` by 4. Code that moves lines in bulk probably depends on both, so an error there would likely do more harm than an error in a single letter.

I could add two more members to `Expanded`, but then each existing comparison would have to state run lengths and bytes as well, and the tests about letters would become harder to read. I could also copy the set-up from the `columns_fit` test once more, but that would be another place that knows how a bare file is prepared. Splitting the existing helper is simpler: one function, `expanded_file`, prepares the file and hands it over, and `expand` reads the three facts from it as before.

The ownership needs a little care. The local variable in `expand` is a `const Owned<gmf_file_t>`, and `Owned` is a `std::unique_ptr`, so a const local could not be moved out of the function. In `expanded_file` the variable is therefore non-const. The callers can hold the result as const, because a const `unique_ptr` still gives access to a mutable object, and `keyword` is a non-const member function.

The order of the steps in the set-up stays the same: version, dimension, type count and types are in place before `gmf_expand_format` runs. `expand` keeps its parameters and its result, so the comparisons that already use it need no change. The `columns_fit` test can use `expanded_file(gmf_vertices, 2, 3)`, which gives it the same version, the same dimension and an empty type list in place of its own four lines.

For the runs I want a small walker, `run_lengths`, that starts at position 0, asks `run_length` for the run there and jumps ahead by that length until it reaches `values_per_line`. It never calls `run_length` at the end of the line, so a keyword without letters gives an empty list. The walk advances because the letter at the starting position is always equal to itself, which makes each length at least 1.

Take vertices in version 2 and three dimensions, whose letters are 'rrri'. The walker gets 3 at position 0 and 1 at position 3, and it stops at position 4 with the list {3, 1}. The test also calls `run_length` directly at positions 1 and 2, where the answers are 2 and 1. These two calls matter because the walker only ever starts at the beginning of a run, so it would not notice a function that returned the length of the whole run instead of the rest of it.

The upper end deserves its own case. A solution with `GMF_MAX_TYPES` full matrices in three dimensions has 20 times 9, that is 180, reals, and 180 is also the size of the letter array in the keyword record. Its single run must end exactly where the array ends, with no different letter behind it to stop the search. The expected list is therefore {180}, which pins down that the search is bounded by `values_per_line`.

The byte sizes follow from the word counts. A vertex in three dimensions has three reals and one integer. In version 1 that is 4 words and 16 bytes, and in version 2, where a real takes two words, it is 7 words and 28 bytes. Code 47 has nine integers and so 36 bytes, the end keyword has no values and 0 bytes, a scalar solution in version 2 has 8 bytes, and the longest solution has 360 words and 1440 bytes.

There is also a declared limit, `gmf_max_runs`, which is 2 and is described as the most runs of equal letters that an expanded line has. Other code probably sizes its work by it, yet the limit is a plain number beside a table of rows, so a new row with a third run could break it unnoticed. A loop over the codes from 1 to `GMF_MAX_KEYWORDS` in dimensions 2 and 3 ties the two together.

In that loop a solution keyword without types would have an empty line and would pass without proving anything. I therefore give the keywords whose row reads types one vector, which `reads_types` on the row lets me decide, and leave the list empty for the others. One version is enough here, because the version probably changes only the words of a real and not the number of letters. The failure message names the code and the dimension, since a bare "3 is greater than 2" would not lead anyone to the faulty row.

Nothing changes for the program itself, because only its checks grow. The opening comment says what is covered, so it has to mention `run_length` and `line_bytes` too. No new include is needed: `run_length` and `line_bytes` come from the format header, and `gmf_row` and `gmf_max_runs` reach the test through the headers that it pulls in.

@@ -2,7 +2,8 @@
  * Checks gmf_expand_format, which turns a keyword's row into the letters of one line ('i' for an
  * integer, 'r' for a real), its kind and its size in 4-byte words. The result depends on the
  * file's version and dimension and, for solutions, on its types. It also checks columns_fit, which
- * tells whether the columns of a read cover those letters.
+ * tells whether the columns of a read cover those letters, run_length, which counts equal letters
+ * in a row, and line_bytes, the size of a binary line.
  */
 #include "io/gmf_format.h"
 
@@ -24,17 +25,34 @@
     bool operator==(const Expanded &) const = default;
 };
 
-// Builds a bare file with only version, dimension and types set, expands the code's format and
-// returns the letters cut to values_per_line.
-Expanded expand(int32_t code, int32_t version, int32_t dimension, const std::vector<int32_t> &types = {})
+// Builds a bare file with only version, dimension and types set and expands the code's format in it.
+Owned<gmf_file_t> expanded_file(
+    int32_t code, int32_t version, int32_t dimension, const std::vector<int32_t> &types = {})
 {
-    const Owned<gmf_file_t> file = create_owned<gmf_file_t>();
+    Owned<gmf_file_t> file = create_owned<gmf_file_t>();
     file->version = version;
     file->dimension = dimension;
     gmf_keyword_info_t &keyword = file->keyword(code);
     keyword.type_count = static_cast<int32_t>(types.size());
     std::copy(types.begin(), types.end(), keyword.types.begin());
     gmf_expand_format(*file, code);
+    return file;
+}
+
+// Walks a line from one run of equal letters to the next and returns the length of each run.
+std::vector<int32_t> run_lengths(const gmf_keyword_info_t &keyword)
+{
+    std::vector<int32_t> lengths;
+    for (int32_t position = 0; position < keyword.values_per_line; position += lengths.back())
+        lengths.push_back(run_length(keyword, position));
+    return lengths;
+}
+
+// Expands the code's format in a bare file and returns the letters cut to values_per_line.
+Expanded expand(int32_t code, int32_t version, int32_t dimension, const std::vector<int32_t> &types = {})
+{
+    const Owned<gmf_file_t> file = expanded_file(code, version, dimension, types);
+    const gmf_keyword_info_t &keyword = file->keyword(code);
     return {keyword.kind,
         std::string(keyword.format.data(), static_cast<std::size_t>(keyword.values_per_line)),
         keyword.words_per_line};
@@ -70,6 +88,21 @@
         (Expanded{gmf_solution_keyword, std::string(180, 'r'), 360}));
 }
 
+TEST(GmfFormat, MeasuresABinaryLineInBytes)
+{
+    // A word has 4 bytes, so the 4 words of a vertex in version 1 are 16 bytes and the 7 words in
+    // version 2 are 28. A line without values has no bytes.
+    const auto bytes = [](int32_t code, int32_t version, const std::vector<int32_t> &types = {}) {
+        return line_bytes(expanded_file(code, version, 3, types)->keyword(code));
+    };
+    EXPECT_EQ(bytes(gmf_vertices, 1), 16);
+    EXPECT_EQ(bytes(gmf_vertices, 2), 28);
+    EXPECT_EQ(bytes(47, 2), 36);
+    EXPECT_EQ(bytes(gmf_end, 2), 0);
+    EXPECT_EQ(bytes(gmf_sol_at_vertices, 2, {1}), 8);
+    EXPECT_EQ(bytes(gmf_sol_at_vertices, 2, std::vector<int32_t>(GMF_MAX_TYPES, 4)), 1440);
+}
+
 TEST(GmfFormat, TellsTheKindsOfKeywordsApart)
 {
     // Keywords without a count are information keywords even when they hold no values, as End
@@ -83,10 +116,7 @@
 
 TEST(GmfFormat, ColumnsFitIfTheyAreTheLettersOfALine)
 {
-    const Owned<gmf_file_t> file = create_owned<gmf_file_t>();
-    file->version = 2;
-    file->dimension = 3;
-    gmf_expand_format(*file, gmf_vertices);
+    const Owned<gmf_file_t> file = expanded_file(gmf_vertices, 2, 3);
     const gmf_keyword_info_t &keyword = file->keyword(gmf_vertices);
     double real = 0;
     int32_t integer = 0;
@@ -109,5 +139,33 @@
     EXPECT_FALSE(fit({{INT32_MAX, nullptr, &real}, {INT32_MAX, &integer, nullptr}}));
 }
 
+TEST(GmfFormat, CountsTheEqualLettersFromAPositionOn)
+{
+    // 'rrri' is a run of 3 and a run of 1. From inside a run, only the rest of it counts.
+    const Owned<gmf_file_t> mesh = expanded_file(gmf_vertices, 2, 3);
+    const gmf_keyword_info_t &vertices = mesh->keyword(gmf_vertices);
+    EXPECT_EQ(run_lengths(vertices), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(run_length(vertices, 1), 2);
+    EXPECT_EQ(run_length(vertices, 2), 1);
+    // The longest solution fills the array of letters, so its only run ends where the array does.
+    const Owned<gmf_file_t> solution =
+        expanded_file(gmf_sol_at_vertices, 2, 3, std::vector<int32_t>(GMF_MAX_TYPES, 4));
+    EXPECT_EQ(run_lengths(solution->keyword(gmf_sol_at_vertices)), (std::vector<int32_t>{180}));
+}
+
+TEST(GmfFormat, KeepsEveryKeywordWithinTheLimitOfRuns)
+{
+    for (const int32_t dimension : {2, 3}) {
+        for (int32_t code = 1; code <= GMF_MAX_KEYWORDS; ++code) {
+            // A solution gets one vector, as its line would be empty without types.
+            const std::vector<int32_t> types =
+                gmf_row(code).reads_types() ? std::vector<int32_t>{gmf_vector} : std::vector<int32_t>{};
+            const Owned<gmf_file_t> file = expanded_file(code, 2, dimension, types);
+            EXPECT_LE(run_lengths(file->keyword(code)).size(), gmf_max_runs)
+                << "keyword " << code << " in dimension " << dimension;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane::testing
